Several answers of the pre-meeting bridge target depend on state that changes while the program runs: the settings page shown, the settings window in place, the main window and its visibility, web service access and call status. The tests mostly look at each state once, and the hidden-window checks ask with a different subType than the visible one. A target that kept an old answer could therefore pass. Extend these tests so that the state changes back and forth under the same events and questions, and keep every existing check.

The bridge target is asked to act on, or answer from, state that belongs to other objects. The settings window knows its selected page, the sign-in controller holds the settings window and the main window, and the business layer knows the call status. A correct target reads that state at the moment of each event. The present tests check single moments well, but they rarely change the state under one target and ask again.

The video settings test shows this clearly. It sets selectedTab to "audio", sends type 3 with subType 2 and expects an empty log. The closing case stands in the table of the test before it, where the page is "video" from the start. Each test therefore sees one page only. A target that remembered the first page it read would pass both of them, although it would close or keep the wrong page as soon as the user moved on.

The window number test has a sharper weakness. Both null checks ask with subType 0, while the check for the real number asks with subType 4. If a target answered only subType 4, and did so without looking at visibility, the null checks would still hold, because subType 0 would be null for an unrelated reason. The test name promises that visibility decides the answer, but its lines do not establish that for the subType that gets a number.

The remaining gaps are of the same kind. Web service access is checked only after it is set to true, so an answer fixed at true would pass. The call status list runs 2, 1, 0, 3, so the direct share answer goes from 1 to 3 once and never returns. The test for events before sign-in stops while there is still no main window, so it says nothing about an event that is held back and carried out once the window opens.

I want to close these gaps in the existing tests and not build a second suite beside them. The fixture already has all that is needed: recording settings, a settable page, a setter for the settings window on the sign-in controller, and openMainWindow with its counted schedule maker. No new double is required, and the checks stay next to the behaviour they describe.

The log needs a little care once several events are sent in one test. The table test clears the log, sends the event and compares the whole log, and a sequence of steps needs exactly that each time. I put those three actions behind one fixture member, loggedBy, which returns a copy of what a single event wrote. The alternative is to let the log grow and compare it at the end, but then a failure would not say which step went wrong.

For the video page I use four steps: audio, video, audio, video. With "audio" the event of type 3 and subType 2 must write nothing, and with "video" it must write "closeSettingsWindow settings". Under the present lines only the first step is run in this test. A target that kept "audio" from the first step would fail at the second, and one that kept "video" would fail at the third. The page name goes into the trace, so the failing step can be identified.

The settings window itself can also be replaced, because the sign-in controller has a public setter for it. I give the controller a second recording window that shares the log but has its own name, so the text of an entry tells which window was reached. The first window stays on "video" while the second one shows "audio". The closing event must then write nothing, which proves that the page of the new window is the one that counts. Putting the first window back checks the opposite direction.

That case rests on the target looking up the settings window through the controller at each event. The fixture hands its recording window to the controller after the root is installed, and the window is still reached, so a lookup at construction is already ruled out. A lookup kept from the first event is not ruled out today, and this is the mistake the new case would catch. The fixture holds its own reference to the first window, so replacing it does not release it.

For the events before sign-in I continue the same test after its present checks. Opening the main window must leave the count of StartGroupVideoCallByJIDs at 0 and schedulesAsked at 0, and the main window must have no schedule window yet. Then type 6 with subType 7 raises the first count to 1, and type 7 with subType 3 raises schedulesAsked to 1. This also proves that the earlier silence came from the missing window and not from wrong event numbers.

For the window number I ask for null with subType 0 as well as subType 4, so the old checks remain and the missing ones join them. The hidden and visible states then alternate for two rounds. While the window is hidden, both questions must give null. After makeKeyAndOrderFront, subType 4 must give windowNumber(). I read windowNumber() after the window is shown in each round and do not store it, because I do not want the test to claim that the number never changes.

I do not check subType 0 while the window is visible. The present lines expect a number only for subType 4, and nothing there settles what subType 0 should answer in that state. For the same reason I leave out events sent after a sign-out: whether the main window is gone as soon as the event returns would still have to be checked, and a test should not guess at that.

For the answers from the business layer, web service access goes true, false, true, and type 4 with subType 3 must follow it each time. The call status list continues with 2 and then 0. When the status goes from 3 to 2, type 6 with subType 13 must answer 2 and type 8 with subType 13 must answer 1. When it falls back to 0, they must answer 0 and 3. These pairs are already expected earlier in the list, so only the order in which they are reached is new.

Nothing outside this test file has to change, and no new header is needed, since the settings double, the containers and the window types are already in use here. The expected values are the ones the tests already hold, applied to more sequences of state. What the tests pin down afterwards is that each answer comes from the state at the time of the question, which is what a user switching pages, hiding windows or ending calls relies on.

@@ -46,6 +46,13 @@
     }
 
     static VMUIInterfaceBridgeTarget target() { return VMUIInterfaceBridge::sharedBridge()->vmPTData(); }
+    // What this one event writes into the log, whatever came before it.
+    std::vector<std::string> loggedBy(int32_t type, int32_t subType)
+    {
+        log->clear();
+        target().eventChangedWithType(type, subType, base::Value());
+        return *log;
+    }
     VPLoginWindowController& login() { return *ptmanagers::loginController(); }
     // Signs in as far as the main window, whose schedule window is counted
     // when made.
@@ -93,17 +100,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ", " << c.subType);
-        log->clear();
-        target().eventChangedWithType(c.type, c.subType, base::Value());
-        EXPECT_EQ(*log, c.expected);
+        EXPECT_EQ(loggedBy(c.type, c.subType), c.expected);
     }
 }
 
 TEST_F(VMPTUIEventCenterTest, TheVideoSettingsCloseOnlyWhileTheVideoPageIsShown)
 {
-    settings->selectedTab = "audio";
-    target().eventChangedWithType(3, 2, base::Value());
-    EXPECT_TRUE(log->empty());
+    // The page counts as it stands at each event, not as it stood before.
+    struct Step {
+        const char* tab;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        { "audio", {} },
+        { "video", { "closeSettingsWindow settings" } },
+        { "audio", {} },
+        { "video", { "closeSettingsWindow settings" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
+        settings->selectedTab = step.tab;
+        EXPECT_EQ(loggedBy(3, 2), step.expected);
+    }
+}
+
+// The settings window is the one the sign-in controller holds at the event:
+// one put in its place gets the events, and its page is the one that counts.
+TEST_F(VMPTUIEventCenterTest, SettingsEventsGoToTheWindowInPlaceAtTheTime)
+{
+    using Entries = std::vector<std::string>;
+    settings->selectedTab = "video";
+    EXPECT_EQ(loggedBy(2, 1), (Entries { "updateAccessibilityButton settings" }));
+
+    auto replacement = std::make_shared<RecordingSettings>(log, "replacement");
+    replacement->selectedTab = "audio";
+    login().setSettingWindowController(replacement);
+    EXPECT_EQ(loggedBy(2, 1), (Entries { "updateAccessibilityButton replacement" }));
+    EXPECT_EQ(loggedBy(3, 15), (Entries { "updateSideBySideModeCheckBox replacement" }));
+    EXPECT_TRUE(loggedBy(3, 2).empty()) << "only the replaced window shows the video page";
+    replacement->selectedTab = "video";
+    EXPECT_EQ(loggedBy(3, 2), (Entries { "closeSettingsWindow replacement" }));
+
+    login().setSettingWindowController(settings);
+    EXPECT_EQ(loggedBy(2, 1), (Entries { "updateAccessibilityButton settings" }));
 }
 
 // The sign-in controller's and the main window's events do what those
@@ -146,6 +185,18 @@
     EXPECT_TRUE(recorder.empty());
     EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs), 0u);
     EXPECT_EQ(schedulesAsked, 0);
+
+    // None of them was kept for the window that opens later; sent again, they
+    // reach it.
+    VPMainWindowController& mainWindow = openMainWindow();
+    EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs), 0u);
+    EXPECT_EQ(schedulesAsked, 0);
+    EXPECT_FALSE(mainWindow.scheduleWindowController());
+    target().eventChangedWithType(6, 7, base::Value());
+    EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs), 1u);
+    target().eventChangedWithType(7, 3, base::Value());
+    EXPECT_EQ(schedulesAsked, 1);
+    EXPECT_TRUE(mainWindow.scheduleWindowController());
 }
 
 TEST_F(VMPTUIEventCenterTest, TypeOneSignsOutForAnySubType)
@@ -160,23 +211,36 @@
 
 TEST_F(VMPTUIEventCenterTest, TheMainWindowsNumberIsAnsweredOnlyWhileItIsVisible)
 {
-    EXPECT_TRUE(target().getEventValueForType(11, 0).isNull()) << "no main window";
+    // Asks with the subtype that gets the number too, so that only the
+    // window's state can make the answer null.
+    const auto expectNoNumber = [](const char* why) {
+        for (int32_t subType : { 0, 4 })
+            EXPECT_TRUE(target().getEventValueForType(11, subType).isNull()) << why << ", " << subType;
+    };
+    expectNoNumber("no main window");
     ui::WindowRef window = openMainWindow().window();
     ASSERT_TRUE(window);
-    window->orderOut();
-    EXPECT_TRUE(target().getEventValueForType(11, 0).isNull()) << "not visible";
-    window->makeKeyAndOrderFront();
-    EXPECT_EQ(target().getEventValueForType(11, 4).intValue(), window->windowNumber());
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        window->orderOut();
+        expectNoNumber("not visible");
+        window->makeKeyAndOrderFront();
+        EXPECT_EQ(target().getEventValueForType(11, 4).intValue(), window->windowNumber());
+    }
 }
 
 TEST_F(VMPTUIEventCenterTest, CallStatusWebServiceAndDirectShareState)
 {
-    ptApp().setCanAccessVelaWebservice(true);
-    EXPECT_TRUE(target().getEventValueForType(4, 3).boolValue());
+    for (bool access : { true, false, true }) {
+        SCOPED_TRACE(access);
+        ptApp().setCanAccessVelaWebservice(access);
+        EXPECT_EQ(target().getEventValueForType(4, 3).boolValue(), access);
+    }
+    // The last two go back to statuses already seen.
     const struct {
         uint32_t callStatus;
         int32_t expected;
-    } cases[] = { { 2, 1 }, { 1, 1 }, { 0, 3 }, { 3, 3 } };
+    } cases[] = { { 2, 1 }, { 1, 1 }, { 0, 3 }, { 3, 3 }, { 2, 1 }, { 0, 3 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callStatus);
         ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, c.callStatus);
